The oracle of the conditional-Gaussian sequence test states parts of its model more than once. The decoding of a configuration number, the lookup of a discrete node's table entry, the mean of a continuous node given its parents, the one-dimensional normal density and the value of pi each appear in at least two places, sometimes in different forms. Someone who corrects one place can miss the other, and the oracle then disagrees with itself. State each of these once, and keep the random draws, the engine calls, the checks and their tolerances as they are.

This code holds the engine to an exact oracle, so the oracle has to be easy to trust. At present several of its basic facts are written out where they are needed. The enumeration of components has one version, and the comparison of beliefs and the complete-case log-likelihood have their own. Each version is correct as far as I can tell, so this is a matter of upkeep and not a wrong result.

The first repeated fact is how a component's index maps to states. The enumeration peels digits off `rest`, last node first, and fills `config`. The belief comparison does the same thing differently: it divides the index by the states of every node after `k` and takes a remainder. Both rest on the last node being least significant, and a reader has to work through both to see that they agree.

Just above that belief loop, a vector `all` is filled with the node numbers, and the loop never reads it. It looks like a remnant of a version that went through `configuration_index`. It costs little at run time, but it suggests a dependency that does not exist. I drop it with the hand-written decoding.

The second fact is where a discrete node's probability sits in its table. The enumeration computes the parents' index times `x.states` plus the node's own state. The log-likelihood instead copies the parent list, appends the node and asks `configuration_index` for the whole family. The two give the same position, and a comment is needed to explain why. One lookup that takes the node number and a configuration removes the need for that explanation.

The third fact is the linear mean: the intercept plus each coefficient times the parent's number. The enumeration applies it to the parents' means, and the case generator applies it to the parents' drawn values. The formula is identical, and only the vector it reads differs. The order of `beta` has to match `continuous_parents` in both, which is exactly the kind of detail that should be written once.

The fourth is the normal density in one dimension. The check of `bx_table_compute_density` writes it as an exponential over a square root, while the log-likelihood writes its logarithm. Pi is spelled out to 35 decimals in both, and a third time as a local constant for the multivariate density. A mistyped digit in one of them would probably be hard to notice, since a late digit falls far below the tolerance.

So I put one constant and four small functions ahead of the component type: `pi`, `configuration_states`, `table_entry`, `conditional_mean` and `log_normal_density`. They sit where the enumeration and the later checks can both use them, and `configuration_states` lands next to the index functions that it inverts. All of them are local to this test, so no header changes.

For the decoding I consider storing the configuration in `cg_component` instead. That would save repeating the division for each node, but it adds a field whose only reader would be the belief loop. The networks here are tiny, because a run draws at most three discrete nodes of at most three states. Decoding again costs at most 27 short loops per node, so calling the function in both places is the smaller change.

`conditional_mean` is a template on the element type because the means are `long double` and the drawn case values are `double`. Converting the case values to `long double` first would also work, but it would change the precision of each product, and the mean feeds the values handed to the engine. With the template, each product keeps the types it has now, so the cases entered stay the same for a given seed.

For the density I keep the logarithm as the one formula and take `std::exp` of it in the density check. The log-likelihood needs the logarithm itself, and taking the log of a density could underflow for a distant value. Going through the logarithm can move the last digits of the `long double` result. The comparison uses `near` with `cg_tolerance`, which is many orders of magnitude coarser, so no verdict should change.

The decoding can be followed with states {2, 3} and index 4. The enumeration today takes 4 % 3 = 1 for node 1, leaves 1, and takes 1 % 2 = 1 for node 0. The belief loop for node 0 divides 4 by 3 to get 1 and then takes 1 % 2 = 1. With the shared function both places get {1, 1}, so the component's weight is still added to state 1 of each node.

For the formulas, take an intercept of 1, a coefficient of 0.5 and a parent at 3. Both present versions give 2.5, and so does `conditional_mean`. With variance 2 and a value equal to the mean, the present density is 1 / sqrt(4 pi), about 0.2821. `log_normal_density` gives about -1.2655, whose exponential is again about 0.2821. The log-likelihood today subtracts 1.2655 for such a value, and adding -1.2655 is the same step.

Some edges deserve care. In the enumeration, `conditional_mean` reads the vector that is still being filled, which is safe because continuous parents are earlier nodes. In the case loop, `table_entry` runs while `config` is only filled up to node `k`, and it reads only `k` and its parents, which also come earlier. Observed nodes have variance 0 in a component, so the density function must not be asked about them. I expect that the distribution check already skips them before it reaches the density, and that part stays untouched.

No new test case is needed, since this code is itself the test. What it should still pin down is the agreement between the engine and the oracle on beliefs, densities and the log-likelihood, and those comparisons keep their conditions and messages. None of the shared functions draws a random number or calls the engine, so a given seed should still lead to the same sequence of calls.

@@ -87,6 +87,48 @@
     size_t count = 1;
     for (size_t k : nodes) count *= net.discrete[k].states;
     return count;
+}
+
+// The states of all discrete nodes in the full configuration with the given number: the inverse of
+// configuration_index over all nodes in index order.
+std::vector<size_t> configuration_states(const cg_network& net, size_t index)
+{
+    // Takes the digits last node first. With states {2, 3} and index 4: k = 1 gives 4 % 3 = 1 and
+    // leaves 1; k = 0 gives 1 % 2 = 1; so the states are {1, 1}.
+    std::vector<size_t> config(net.discrete.size());
+    for (size_t k = config.size(); k-- > 0;) {
+        config[k] = index % net.discrete[k].states;
+        index /= net.discrete[k].states;
+    }
+    return config;
+}
+
+// The probability of discrete node k's state given its parents' states. Only these entries of the
+// configuration are read.
+long double table_entry(const cg_network& net, size_t k, const std::vector<size_t>& config)
+{
+    const cg_discrete& x = net.discrete[k];
+    return x.table[configuration_index(net, x.parents, config) * x.states + config[k]];
+}
+
+// The mean of a continuous node in configuration `at` of its discrete parents: the intercept plus
+// each coefficient times the parent's number in `given` (means or values, indexed like
+// cg_network::continuous).
+template <class T>
+long double conditional_mean(const cg_continuous& y, size_t at, const std::vector<T>& given)
+{
+    long double mean = y.alpha[at];
+    for (size_t p = 0; p < y.continuous_parents.size(); ++p) mean += y.beta[at][p] * given[y.continuous_parents[p]];
+    return mean;
+}
+
+constexpr long double pi = 3.14159265358979323846264338327950288L;
+
+// The logarithm of the normal density at x; the variance must be positive.
+long double log_normal_density(long double x, long double mean, long double variance)
+{
+    const long double r = x - mean;
+    return -0.5L * (std::log(2 * pi * variance) + r * r / variance);
 }
 
 // One configuration of the discrete nodes: its weight (probability of the
@@ -149,21 +191,14 @@
     const size_t m = net.continuous.size();
     std::vector<cg_component> result;
     for (size_t index = 0; index < count; ++index) {
-        std::vector<size_t> config(net.discrete.size());
-        // Decodes index into states, last node first, as the inverse of configuration_index. With
-        // states {2, 3} and index 4: k = 1 gives 4 % 3 = 1 and rest = 1; k = 0 gives 1 % 2 = 1; so
-        // config = {1, 1}.
-        for (size_t k = net.discrete.size(), rest = index; k-- > 0;) {
-            config[k] = rest % net.discrete[k].states;
-            rest /= net.discrete[k].states;
-        }
+        const std::vector<size_t> config = configuration_states(net, index);
         cg_component c;
         c.weight = 1;
         for (size_t k = 0; k < net.discrete.size(); ++k) {
             const cg_discrete& x = net.discrete[k];
             // The product of each node's table entry given its parents is the joint probability of
             // the configuration.
-            c.weight *= x.table[configuration_index(net, x.parents, config) * x.states + config[k]];
+            c.weight *= table_entry(net, k, config);
             // A hard or soft finding multiplies in its likelihood for the node's state.
             if (!x.finding.empty()) c.weight *= x.finding[config[k]];
         }
@@ -175,9 +210,8 @@
         for (size_t j = 0; j < m; ++j) {
             const cg_continuous& y = net.continuous[j];
             const size_t at = configuration_index(net, y.discrete_parents, config);
-            mean[j] = y.alpha[at];
-            // The mean is the intercept plus each coefficient times the parent's mean.
-            for (size_t p = 0; p < y.continuous_parents.size(); ++p) mean[j] += y.beta[at][p] * mean[y.continuous_parents[p]];
+            // The mean given the parents' means, which are filled in already.
+            mean[j] = conditional_mean(y, at, mean);
             // Cov(Y_j, Y_k) for earlier k is the sum of beta_p times Cov(parent_p, Y_k). The noise
             // of node j is independent of all earlier nodes.
             for (size_t k = 0; k < j; ++k) {
@@ -217,7 +251,6 @@
             const long double determinant = solve(s, z);
             long double quadratic = 0;
             for (size_t a = 0; a < n; ++a) quadratic += residual[a] * z[a];
-            const long double pi = 3.14159265358979323846264338327950288L;
             // The weight is multiplied by the multivariate normal density of the values: exp(-r'
             // S^-1 r / 2) / sqrt((2 pi)^n det S). For n = 1, S = 2 and r = 0 this is 1 / sqrt(4
             // pi).
@@ -520,19 +553,11 @@
     for (const cg_continuous& y : net.continuous) values = values || y.observed;
     // The CG evidence flag is set exactly when some continuous value was entered.
     BX_RC_CHECK(bx_domain_cg_evidence_is_propagated(d) == int(values), "CG evidence propagated or not");
-    // Discrete beliefs.
-    std::vector<size_t> all(net.discrete.size());
-    for (size_t k = 0; k < all.size(); ++k) all[k] = k;
+    // Discrete beliefs. A component's index is the number of its configuration.
     for (size_t k = 0; k < net.discrete.size(); ++k) {
         std::vector<long double> belief(net.discrete[k].states);
-        for (size_t index = 0; index < components.size(); ++index) {
-            size_t rest = index;
-            // Finds node k's digit in the component index by dividing out the states of every
-            // later, less significant node. With states {2, 3}, k = 0 and index 4: 4 / 3 = 1, and
-            // 1 % 2 = 1.
-            for (size_t j = net.discrete.size(); j-- > k + 1;) rest /= net.discrete[j].states;
-            belief[rest % net.discrete[k].states] += components[index].weight / total;
-        }
+        for (size_t index = 0; index < components.size(); ++index)
+            belief[configuration_states(net, index)[k]] += components[index].weight / total;
         for (size_t s = 0; s < belief.size(); ++s) {
             const double got = bx_node_get_belief(net.discrete[k].handle, s);
             BX_RC_CHECK(near(belief[s], got, cg_tolerance),
@@ -584,8 +609,7 @@
             long double density = 0;
             for (const cg_component& c : components)
                 if (c.weight > 0)
-                    density += c.weight / total * std::exp(-(x - c.mean[j]) * (x - c.mean[j]) / (2 * c.variance[j])) /
-                               std::sqrt(2 * 3.14159265358979323846264338327950288L * c.variance[j]);
+                    density += c.weight / total * std::exp(log_normal_density(x, c.mean[j], c.variance[j]));
             const double got = bx_table_compute_density(distribution, x);
             BX_RC_CHECK(near(density, got, cg_tolerance),
                         "continuous node " << j << ": density at " << x << " " << got << ", the oracle " << double(density));
@@ -643,11 +667,8 @@
             const cg_discrete& x = net.discrete[k];
             config[k] = w.below(x.states);
             expect_code("bx_node_set_case_state", bx_node_set_case_state(x.handle, c, config[k]), 0);
-            // Putting the node last in its family makes configuration_index equal parents * states
-            // + state, which is the table layout.
-            std::vector<size_t> family = x.parents;
-            family.push_back(k);
-            log_likelihood += std::log(x.table[configuration_index(net, family, config)]);
+            // The parents are earlier nodes, so their states are drawn already.
+            log_likelihood += std::log(table_entry(net, k, config));
         }
         std::vector<double> values(net.continuous.size());
         for (size_t j = 0; j < net.continuous.size(); ++j) {
@@ -655,8 +676,7 @@
             // Values are set in node order, so the values of the continuous parents are already
             // drawn.
             const size_t i = configuration_index(net, y.discrete_parents, config);
-            long double mean = y.alpha[i];
-            for (size_t p = 0; p < y.continuous_parents.size(); ++p) mean += y.beta[i][p] * values[y.continuous_parents[p]];
+            const long double mean = conditional_mean(y, i, values);
             // The conditional mean plus a quarter-step offset.
             values[j] = double(mean) + std::round(w.random.uniform() * 16 - 8) / 4;
             if (huge && c == huge_case && j == huge_node) values[j] = huge_value;
@@ -668,10 +688,8 @@
                 BX_RC_CHECK(bx_node_case_is_set(y.handle, c) == 0, "a refused case value was stored");
             }
             expect_code("bx_node_set_case_value", bx_node_set_case_value(y.handle, c, values[j]), 0);
-            const long double r = values[j] - mean;
-            // Log of the normal density with variance gamma. With a huge value this sum is not
-            // used.
-            log_likelihood -= 0.5L * (std::log(2 * 3.14159265358979323846264338327950288L * y.gamma[i]) + r * r / y.gamma[i]);
+            // With a huge value this sum is not used.
+            log_likelihood += log_normal_density(values[j], mean, y.gamma[i]);
         }
     }
     note(w, huge ? text("CG network log-likelihood, value %g in case %zu", huge_value, huge_case)
